When the test reads the reference's tables, a heading followed by blanks or a carriage return is not recognised, and a row without its closing bar loses the last character of its last cell. Both forms should read like the plain one, so that correct documentation is not reported as wrong.

`righe_sotto` takes each line exactly as `std::getline` returns it, so anything before the newline stays in `linea`. The heading check compares the text after the first space with `titolo` for strict equality. With CRLF line endings, `## Voce` arrives as `## Voce\r`, the comparison is between `Voce\r` and `Voce`, and `dentro` stays false. The whole table is then skipped, and the calling test would probably report a missing table that is in fact there.

The row split has a related flaw. `linea.substr(1, linea.size() - 2)` assumes that the last character is the closing bar, but Markdown tables may omit it. For `| nome | testo` the present code gives the cells `nome` and `test`, so a comparison against the full word fails. With two blanks after a closing bar, the same expression removes only one blank and leaves a spurious empty cell at the end of the row.

I prefer to clean the end of the line once, at the top of the loop, because headings and rows both depend on it. Adding `\r` to the blanks that `senza_bianchi` strips would not help the heading, which does not go through it in this loop. After that, the row drops its last character only when that character is a bar. A blank line becomes empty, since `npos + 1` is zero and `erase` then clears it. A line made of a single bar gives an empty text, and the emptiness check keeps `back` from being called on it.

The test should pin down the result directly on small texts, without relying on how the real reference happens to be saved. The same two-column table is written plainly, with CRLF, with trailing blanks and without closing bars. Each must give the header row `Campo`, `Uso` and the row `nome`, `testo`, with no extra cell. The plain form already reads correctly, and it guards against a regression in the ordinary case.

@@ -30,6 +30,8 @@
   std::string linea;
   bool dentro = false;
   while (std::getline(in, linea)) {
+    // Blanks at the end of a line, and the '\r' of a CRLF file, are no part of a heading or a row.
+    linea.erase(linea.find_last_not_of(" \t\r") + 1);
     if (linea.rfind("#", 0) == 0) {
       const size_t spazio = linea.find(' ');
       dentro = spazio != std::string::npos && linea.substr(spazio + 1) == titolo;
@@ -37,9 +39,11 @@
     }
     if (!dentro || linea.rfind("|", 0) != 0 || linea.rfind("|---", 0) == 0) continue;
     std::vector<std::string> celle;
-    // The first and last characters, the outer bars, go before the split, so "| a | b |" gives the
-    // two cells "a" and "b".
-    std::istringstream campi(linea.substr(1, linea.size() - 2));
+    // The outer bars go before the split, so "| a | b |" gives the two cells "a" and "b". The
+    // closing one may be missing: "| a | b" gives the same cells.
+    std::string interno = linea.substr(1);
+    if (!interno.empty() && interno.back() == '|') interno.pop_back();
+    std::istringstream campi(interno);
     std::string cella;
     while (std::getline(campi, cella, '|')) celle.push_back(senza_bianchi(cella));
     righe.push_back(celle);
@@ -83,6 +87,18 @@
   }
 }
 
+// The same table, written plainly, with CRLF, with blanks at the ends and without closing bars.
+TEST(TabellaRecord, LeggeLaTabellaComunqueFiniscanoLeRighe) {
+  const std::vector<std::vector<std::string>> attese = {{"Campo", "Uso"}, {"nome", "testo"}};
+  const char* const testi[] = {
+      "## Voce\n| Campo | Uso |\n|---|---|\n| nome | testo |\n",
+      "## Voce\r\n| Campo | Uso |\r\n|---|---|\r\n| nome | testo |\r\n",
+      "## Voce  \n| Campo | Uso |  \n|---|---|  \n| nome | testo |  \n",
+      "## Voce\n| Campo | Uso\n|---|---\n| nome | testo\n",
+  };
+  for (const char* md : testi) EXPECT_EQ(righe_sotto(md, "Voce"), attese) << md;
+}
+
 TEST(TabellaRecord, RiconosceLeParoleChiaveComeILettori) {
   struct Caso {
     Descrizione d;
